CrosswordLayout::Generate returns a grid with its letters filled in, but the grid's own list of placed words stays empty, so PlacedWordText has nothing to offer for a crossword. Anyone who wants to know where a word lies has to work it out again from the letters.

Please have the returned grid name the first and last cell of each word the layout placed. The words should come in crossword numbering order: by start cell, row by row from the left, with across before down from the same cell. The letters, the choice of words and the step count must stay as they are.

Generate reads the pattern into work_, places a root word and returns best_. During the search, Place knows exactly where a word lies: it has the word, the index k of the crossing letter, the cell of that letter and the direction. It writes the letters, marks the word as used, and then forgets the geometry. Nothing in Place, Unplace or KeepAsBest touches the placements member of Grid, so the grid that comes back describes letters but no words.

That member already exists for this purpose. A Placement holds the first and last cell of a word, both inclusive, and Grid declares PlacedWordText, which takes an index and presumably reads that list. So I need no new interface: the layout only has to fill in what the returned type already offers.

The first design question is where to keep the record while the search runs. I use work_.placements itself. Place adds an entry, Unplace takes it out again, and KeepAsBest copies the list along with the symbols and fill counts. The record is then always about the same grid as the letters beside it, and no second structure has to be kept in step.

The alternative is to scan the finished grid for horizontal and vertical runs of letters. That would repeat work the search has already done, and it would have to guess about a single-letter word, which looks like any other letter of the word it crosses. The search knows the answer, so recording it is both simpler and exact.

Removing an entry needs care. It is tempting to treat the list as a stack and pop the last entry in Unplace. That holds while the search is below the step cap, because everything placed after a word is taken out before the word itself. It stops holding once the cap is passed.

The case is in TryCandidates. Place returns with the counter still within the cap, and then Cross is called for letter i + 2 of the same crossed word. If that inner search passes the cap, it returns at once and leaves its words in the grid. Control comes back to the line after it, which unplaces w, although w is no longer the newest entry. A pop would drop one of the words left behind and keep w. The candidate loop can then place one more word, and UpdateBest may keep that state, so the wrong record could reach the caller. I therefore search for the matching span from the back and erase that entry. Usually this is the last one, so the search normally ends at its first comparison.

The second question is how to make sure that the record and the letters agree. Place currently works out cells in two loops, one after the crossing letter and one back from it, and Unplace has its own pair. If I added a third calculation for the record, the three could drift apart. Instead I compute the span once from the length, k, the crossing cell and the step, and let a small helper visit the cells of that span. Place and Unplace both write through it. The same cells get the same symbols once each as before, so the fill counts do not change; only the order of the writes within a word differs. The start cell handed to Cross is the start of the span, which is the same x - k * along.dx and y - k * along.dy as today.

Unplace also has to decide whether the crossing letter stays. Today it infers this from the two neighbours across the word: if either is not EmptySymbol, it writes the letter back. With the record available, the question can be asked directly: does a word still on the record run through (x, y)? The crossed word is still placed at that moment, so for a crossed word of two or more letters both tests say yes.

They differ for a crossed word of one letter. Suppose "A" is placed alone inside the grid, and a second "A" is placed on the same cell and then unplaced. The neighbours are empty, so the present code leaves the cell empty although the first "A" is still in place. With a record that names that first word, an empty cell under it would be a contradiction. The new test finds the remaining entry and writes the letter back. I expect no difference in the kept grid from this, because the fuller state has already been kept by then, and a later one replaces it only if it holds more words or is more compact.

Here is an example with two words, "HOUSE" and "CUE". Say the root "HOUSE" starts at (10, 12), so it covers (10, 12) to (14, 12), and "CUE" goes down through the U at (12, 12) with k equal to 1. Today the returned grid shows both words, but placements has size 0. With the new lines, SpanOf gives "CUE" the start (12, 11) and the end (12, 13), and the record holds "HOUSE" followed by "CUE".

That is the order of placing, which means nothing to a reader. So Generate sorts the best record once, at the end. "CUE" starts in row 11 and "HOUSE" in row 12, so "CUE" comes first. When two words share a start cell, the across word comes before the down word. A single-letter span has equal ends and shows no direction, so it counts with the across words; the sort is stable, so such ties keep the order of placing. Sorting only best_ after the search also means that the order of the record cannot influence the search.

The timing inside Place matters too. UpdateBest may call KeepAsBest, so the entry has to be in the record before UpdateBest runs; otherwise each kept grid would lack its newest word. The copy happens only when a better grid is found, and the list is short next to the cells copied in the same call. The comment on KeepAsBest says that the search writes nothing but symbols, which would become false, so it has to name the record as well. I also clear the list right after the pattern is read, so that the record starts empty whatever the reader leaves there. If no root fits, the returned list is simply empty.

I leave the search decisions alone: the candidate order, the room checks, the score and the counter do not consult the new record. Callers that look only at letters should therefore see no difference. The returned grid is a copy of best_, so this relies on Grid copying its placements, which its interface suggests but which should be checked. It is also worth checking that no writer of crosswords treats a non-empty list as a sign of another kind of puzzle.

A test should check that the size of placements equals PlacedWordCount, and that PlacedWordText for each index gives a word from the list. It should check the numbering order, including an across and a down word from one start cell, and an empty list when no word fits. The most valuable case is a list large enough to pass the step cap, since that is where removal out of order matters: there too, every recorded span should read as a word of the list. The letters and StepCount for existing lists should match what they are now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 
 #include "engine/alphabet.h"
 #include "engine/error.h"
+#include "engine/placement.h"
 
 namespace {
 
@@ -24,6 +26,72 @@
     else if (order == WordOrder::ShortestFirst)
         std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) { return length(a) < length(b); });
     return ranks;
+}
+
+// The placements of the work grid are the record of the search: one span for
+// every word now in the grid. Letters are written and cleared along the spans,
+// so that the record and the letters cannot disagree.
+
+// The span of a word of `length` letters that steps by (dx, dy) from one letter
+// to the next and has its letter k at (x, y).
+Placement SpanOf(int length, int k, int x, int y, int dx, int dy)
+{
+    Placement span;
+    span.x1 = x - k * dx;
+    span.y1 = y - k * dy;
+    span.x2 = span.x1 + (length - 1) * dx;
+    span.y2 = span.y1 + (length - 1) * dy;
+    return span;
+}
+
+// Calls visit(i, x, y) for every letter i of the word, which lies at (x, y).
+template <typename Visit>
+void ForEachLetterCell(const Placement& span, Visit visit)
+{
+    int dx = span.x2 > span.x1 ? 1 : 0;
+    int dy = span.y2 > span.y1 ? 1 : 0;
+    int length = std::max(span.x2 - span.x1, span.y2 - span.y1) + 1;
+    for (int i = 0; i < length; ++i)
+        visit(i, span.x1 + i * dx, span.y1 + i * dy);
+}
+
+// Takes the span off the record. It is the last entry, unless a search that
+// passed the step cap left words behind after it.
+void ForgetSpan(std::vector<Placement>& record, const Placement& span)
+{
+    auto isSpan = [&span](const Placement& other) {
+        return other.x1 == span.x1 && other.y1 == span.y1 && other.x2 == span.x2 && other.y2 == span.y2;
+    };
+    auto found = std::find_if(record.rbegin(), record.rend(), isSpan);
+    if (found != record.rend())
+        record.erase(std::next(found).base());
+}
+
+// Whether a word on the record runs through (x, y).
+bool IsCovered(const std::vector<Placement>& record, int x, int y)
+{
+    return std::any_of(record.begin(), record.end(), [x, y](const Placement& span) {
+        return x >= span.x1 && x <= span.x2 && y >= span.y1 && y <= span.y2;
+    });
+}
+
+// The order in which a crossword numbers its words: by their start cells, row by
+// row from the left, and across before down from the same cell. A word of one
+// letter has no direction to see and counts as across.
+bool IsNumberedBefore(const Placement& a, const Placement& b)
+{
+    if (a.y1 != b.y1)
+        return a.y1 < b.y1;
+    if (a.x1 != b.x1)
+        return a.x1 < b.x1;
+    bool aIsDown = a.y2 > a.y1;
+    bool bIsDown = b.y2 > b.y1;
+    return !aIsDown && bIsDown;
+}
+
+void SortByNumber(std::vector<Placement>& record)
+{
+    std::stable_sort(record.begin(), record.end(), IsNumberedBefore);
 }
 
 }  // namespace
@@ -48,9 +116,12 @@
 
 CrosswordLayout::~CrosswordLayout() = default;
 
+// The returned grid holds the letters and, as its placements, the first and last
+// cell of every word in it, in the order a crossword numbers them.
 Grid CrosswordLayout::Generate()
 {
     ReadPattern();
+    work_.placements.clear();
     letters_.emplace(work_);
     stepCounter_ = 0;
     bestScore_ = 200;
@@ -59,6 +130,8 @@
     best_ = work_;
     if (root >= 0)
         PlaceAcross(root, 0, RootCentre - lengths_[root] / 2, RootRow);
+    // Until here the words stand in the order the search placed them.
+    SortByNumber(best_.placements);
     return best_;
 }
 
@@ -117,19 +190,19 @@
     return (box.maxY - box.minY) + (box.maxX - box.minX);
 }
 
-// Letter k of w goes to (x, y), where the crossed word already has it.
+// Letter k of w goes to (x, y), where the crossed word already has it. The word
+// is on the record before UpdateBest, which may keep the record with the grid.
 void CrosswordLayout::Place(Direction along, int w, int k, int x, int y)
 {
     const Symbol* word = Word(w);
-    for (int i = k + 1; i < lengths_[w]; ++i)
-        Write(x + (i - k) * along.dx, y + (i - k) * along.dy, word[i]);
-    for (int i = k; i >= 0; --i)
-        Write(x - (k - i) * along.dx, y - (k - i) * along.dy, word[i]);
+    Placement span = SpanOf(lengths_[w], k, x, y, along.dx, along.dy);
+    ForEachLetterCell(span, [&](int i, int cellX, int cellY) { Write(cellX, cellY, word[i]); });
+    work_.placements.push_back(span);
     Remove(w);
     UpdateBest();
     int steps = stepCounter_++;
     if (steps <= StepCap)
-        Cross(Direction{along.dy, along.dx}, w, 0, x - k * along.dx, y - k * along.dy);
+        Cross(Direction{along.dy, along.dx}, w, 0, span.x1, span.y1);
 }
 
 void CrosswordLayout::UpdateBest()
@@ -147,11 +220,13 @@
     }
 }
 
-// The best grid starts as a full copy of the work grid, and the search writes
-// nothing but symbols, which count their fills: copying those two keeps it equal
-// to a full copy without copying the slots and each cell's slot references again.
+// The best grid starts as a full copy of the work grid, and the search changes
+// nothing but the placements and the symbols, which count their fills: copying
+// those three keeps it equal to a full copy without copying the slots and each
+// cell's slot references again.
 void CrosswordLayout::KeepAsBest()
 {
+    best_.placements = work_.placements;
     for (std::size_t i = 0; i < work_.cells.size(); ++i) {
         best_.cells[i].symbol = work_.cells[i].symbol;
         best_.cells[i].fillCount = work_.cells[i].fillCount;
@@ -190,7 +265,7 @@
 }
 
 // False when a placement passed the step cap: the calling search then returns
-// at once, leaving that placement in the grid.
+// at once, leaving that placement in the grid and on the record.
 bool CrosswordLayout::TryCandidates(Direction along, int a, int i, int x, int y)
 {
     Direction crossed{along.dy, along.dx};
@@ -214,6 +289,8 @@
             Place(along, w, k, x, y);
             if (stepCounter_ > StepCap)
                 return false;
+            // When this search passes the step cap, the words it leaves behind
+            // follow w on the record.
             if (i + 2 < lengths_[a])
                 Cross(along, a, i + 2, x + 2 * crossed.dx, y + 2 * crossed.dy);
             Unplace(along, w, k, x, y);
@@ -234,19 +311,15 @@
     return letters_->FreeRun(x + dx, y + dy, dx, dy, longest_);
 }
 
+// Takes w out of the grid and off the record; its letter k lies at (x, y).
 void CrosswordLayout::Unplace(Direction along, int w, int k, int x, int y)
 {
-    const Symbol* word = Word(w);
-    for (int i = 1; i < lengths_[w] - k; ++i)
-        Write(x + i * along.dx, y + i * along.dy, EmptySymbol);
-    for (int i = 0; i <= k; ++i)
-        Write(x - i * along.dx, y - i * along.dy, EmptySymbol);
-    // The crossing letter belongs to the crossed word, seen by its neighbours;
-    // a position outside the grid reads as a block, which is not empty.
-    int ax = x + along.dy, ay = y + along.dx;
-    bool afterHolds = work_.Contains(ax, ay) && WorkCell(ax, ay).symbol != EmptySymbol;
-    bool beforeHolds = WorkCell(x - along.dy, y - along.dx).symbol != EmptySymbol;
-    if (afterHolds || beforeHolds)
-        Write(x, y, word[k]);
+    Placement span = SpanOf(lengths_[w], k, x, y, along.dx, along.dy);
+    ForEachLetterCell(span, [&](int, int cellX, int cellY) { Write(cellX, cellY, EmptySymbol); });
+    ForgetSpan(work_.placements, span);
+    // The crossing letter also belongs to the crossed word, which is still on
+    // the record.
+    if (IsCovered(work_.placements, x, y))
+        Write(x, y, Word(w)[k]);
     Restore(w);
 }
